Building the interpolator's tables does the same work repeatedly. The kernel is sampled separately for the per-phase taps and for the continuous line, although both hold the same values, and the window's constant normaliser is recomputed for each sample. Remove this duplication while keeping the table contents identical.

The constructor fills two tables from one function. `rows_` gets `kernel(t)` for `kPhases + 1` phases of `kTaps` taps, and `line_` then gets `kernel` again at steps of `1 / kPhases`. Each tap position is a multiple of `1 / kPhases` from `-kHalfWidth`, so every value in `rows_` is also a value in `line_`. With `kPhases` at 1024 and `kTaps` at 48, that makes 49200 evaluations for `rows_` and 49153 for `line_`. Each evaluation that reaches the window also calls `std::cyl_bessel_i(0.0, kBeta)`, whose arguments never change.

I fill `line_` first and copy the taps out of it. Setting `k + 1 - kHalfWidth - phase / kPhases` equal to `i / kPhases - kHalfWidth` gives `i = (k + 1) * kPhases - phase`. Dropping `rows_` and reading `line_` with a stride would remove more, but `rows_` exists so that the taps for one phase are contiguous, and the reading code depends on that layout. For the normaliser I use a function-local static instead of a namespace-scope constant, because the table is built on first use, and a local static is ready whenever that happens.

Take phase 512 and `k` 0. The present code computes `t` as 1 - 24 - 0.5, which is -23.5. The new index is 1024 - 512 = 512, and `line_[512]` is sampled at 512 / 1024 - 24, also -23.5. At the extremes, phase 1024 with `k` 0 gives index 0, and phase 0 with `k` 47 gives index 49152, the last element of `line_`. The index therefore stays in range.

The copied floats are exactly equal, not just close, because 1024 is a power of two and both forms of the position are exact in double. A `kPhases` that is not a power of two could bring rounding differences in the last bits, though the index would still be right. Both vectors already have their full size before the constructor body runs, so the fill order is free to change. A test should pin down the output of `at` for a step of 1 at a few fractions, including 0 and one just below 1, against values taken before the change.

@@ -18,8 +18,9 @@
   const double x = 2 * kCutoff * t;
   const double sinc = x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
   const double r = t / w;
-  const double window =
-      std::cyl_bessel_i(0.0, kBeta * std::sqrt(1 - r * r)) / std::cyl_bessel_i(0.0, kBeta);
+  // Scales the window to 1 at its centre; the same for every sample.
+  static const double peak = std::cyl_bessel_i(0.0, kBeta);
+  const double window = std::cyl_bessel_i(0.0, kBeta * std::sqrt(1 - r * r)) / peak;
   return 2 * kCutoff * sinc * window;
 }
 
@@ -28,14 +29,16 @@
 SincKernel::SincKernel()
     : rows_(static_cast<size_t>(kPhases + 1) * kTaps),
       line_(static_cast<size_t>(kTaps) * kPhases + 1) {
+  for (size_t i = 0; i < line_.size(); ++i) {
+    line_[i] = static_cast<float>(kernel(static_cast<double>(i) / kPhases - kHalfWidth));
+  }
+  // Every tap falls on a position of line_, so the rows are the same samples
+  // laid out by phase.
   for (int phase = 0; phase <= kPhases; ++phase) {
     for (int k = 0; k < kTaps; ++k) {
-      const double t = k + 1 - kHalfWidth - static_cast<double>(phase) / kPhases;
-      rows_[static_cast<size_t>(phase) * kTaps + k] = static_cast<float>(kernel(t));
+      const size_t i = static_cast<size_t>(k + 1) * kPhases - phase;
+      rows_[static_cast<size_t>(phase) * kTaps + k] = line_[i];
     }
-  }
-  for (size_t i = 0; i < line_.size(); ++i) {
-    line_[i] = static_cast<float>(kernel(static_cast<double>(i) / kPhases - kHalfWidth));
   }
 }
 
